The expert robot deals the unseen cards at random in two places: once when it samples a deal for a play, and once when it values its hand as the landlord for a bid. Each place has its own shuffle and its own count of how far the pool has been dealt, so a correction to one can easily miss the other. The dealing should exist once and serve both. For a given view and seed, plays and bids must stay exactly as they are: the same random draws, and the same cards to the same chairs.

SampleWorld and CExpertRobot::LandlordValue both take the unseen cards into cbPool, shuffle them with the same loop over Random.Next() % i, and hand them out from the front with a running cbNext. The shuffle loops are identical except for indentation. The handing out does the same job in two styles. SampleWorld fills each other seat card by card up to View.GetCardsLeft(c). LandlordValue passes slices of the pool to CFastPlayout::AddCards and advances cbNext by NORMAL_COUNT.

The duplication matters because this dealing decides what the robot believes about the other hands. If the shuffle or the bounds change in only one place, bidding and playing start to sample differently, and nothing in the code would point that out. The slices in LandlordValue also rely on a check of cbPoolCount made well before the loop, while the loop in SampleWorld carries its own bound, so a reader has to verify two separate arguments.

I could share only the shuffle, but that leaves two versions of the cbNext bookkeeping, which is the part that is easier to get wrong. I prefer one function, DealUnseen, that shuffles the pool and fills the hands of a tagWorld up to a target count per chair. SampleWorld already works on a tagWorld. LandlordValue can build one too and convert it with ToRankWorld, the same conversion that Play uses for the quick play-outs, so it no longer needs its own way of filling rank counts.

The dealing order is the one real difference between the two places, and it has to survive. SampleWorld goes through chairs 0, 1 and 2 and skips its own seat. LandlordValue gives the bottom cards to its own seat first and then deals to the next chairs in playing order. I therefore pass the first chair as wFirst: SampleWorld passes 0 and LandlordValue passes wMe. A chair that already holds its target takes nothing, so SampleWorld sets its own seat's target to the count it already holds, and the explicit skip is no longer needed.

Take a bidding seat at chair 2 with 17 cards and 37 unseen cards. Today pool positions 0 to 2 go to chair 2, positions 3 to 19 to chair 0, and positions 20 to 36 to chair 1. With wFirst equal to 2 and targets of 20 for chair 2 and 17 for the others, the shared loop gives exactly the same positions to the same chairs. For a play by seat 0 where chair 1 has 17 cards left and chair 2 is the landlord with 20 left, three of them known bottom cards, chair 1 gets positions 0 to 16 and chair 2 gets positions 17 to 33, both before and after.

The random sequence stays the same as well. Each deal still draws once for every i from cbPoolCount down to 2, and LandlordValue still shuffles the same cbPool again for each sample without restoring it, so later samples start from the same order as today. The converted world matches the one built by hand: no play stands, so ToRankWorld sets wStandingUser to INVALID_CHAIR, and the play times and the bomb count are zero. The hands in LandlordValue stay unsorted, which should not matter because the conversion only counts ranks.

The own seat's target in LandlordValue is NORMAL_COUNT + BACK_COUNT. For the 17-card hand of a bidding seat, which is what the function is documented for, that equals the present GetHandCount() + BACK_COUNT. A fixed target also means the seat never receives more than a landlord's full hand, which fits the MAX_COUNT array in tagWorld. The cost is one small struct cleared and one hand copied per sample, which should be minor next to a whole play-out.

The existing tests already compare LandlordValue between two views with EXPECT_DOUBLE_EQ and check bids on fixed hands, so they exercise the bidding side. A useful addition would pin the play chosen for a fixed seed and a fixed number of samples from each of the three chairs, because a mistake in the dealing order would show up there. Signatures and settings stay as they are, so callers of Bid, Play and LandlordValue need no change.

@@ -165,6 +165,22 @@
   return 0;
 }
 
+// Shuffles the unseen cards in place and deals them from the front: the chairs in playing
+// order from wFirst, each until it holds its target count (nothing when it already does).
+void DealUnseen(BYTE cbPool[], BYTE cbPoolCount, CRandom48& Random, WORD wFirst,
+                const BYTE cbTarget[GAME_PLAYER], tagWorld& World) {
+  for (BYTE i = cbPoolCount; i > 1; i--) {
+    const BYTE j = static_cast<BYTE>(Random.Next() % i);
+    std::swap(cbPool[i - 1], cbPool[j]);
+  }
+  BYTE cbNext = 0;
+  for (WORD k = 0; k < GAME_PLAYER; k++) {
+    const WORD c = static_cast<WORD>((wFirst + k) % GAME_PLAYER);
+    while (World.cbCount[c] < cbTarget[c] && cbNext < cbPoolCount)
+      World.cbHand[c][World.cbCount[c]++] = cbPool[cbNext++];
+  }
+}
+
 // The world as the view sees it, the unseen cards dealt at random to the other two seats.
 void SampleWorld(const CSeatView& View, CRandom48& Random, tagWorld& World) {
   std::memset(&World, 0, sizeof(World));
@@ -190,16 +206,10 @@
 
   BYTE cbPool[FULL_COUNT];
   const BYTE cbPoolCount = View.GetUnseenCards(cbPool);
-  for (BYTE i = cbPoolCount; i > 1; i--) {
-    const BYTE j = static_cast<BYTE>(Random.Next() % i);
-    std::swap(cbPool[i - 1], cbPool[j]);
-  }
-  BYTE cbNext = 0;
-  for (WORD c = 0; c < GAME_PLAYER; c++) {
-    if (c == wMe) continue;
-    while (World.cbCount[c] < View.GetCardsLeft(c) && cbNext < cbPoolCount)
-      World.cbHand[c][World.cbCount[c]++] = cbPool[cbNext++];
-  }
+  BYTE cbTarget[GAME_PLAYER];
+  for (WORD c = 0; c < GAME_PLAYER; c++)
+    cbTarget[c] = c == wMe ? World.cbCount[c] : View.GetCardsLeft(c);
+  DealUnseen(cbPool, cbPoolCount, Random, 0, cbTarget, World);
   for (WORD c = 0; c < GAME_PLAYER; c++)
     Logic::SortCardList(World.cbHand[c], World.cbCount[c], SORT_BY_VALUE);
 }
@@ -394,6 +404,9 @@
   BYTE cbPool[FULL_COUNT];
   const BYTE cbPoolCount = View.GetUnseenCards(cbPool);
   if (cbPoolCount != GAME_PLAYER * NORMAL_COUNT + BACK_COUNT - View.GetHandCount()) return 0;
+  // The seat takes the bottom cards on top of its own; the others get a plain hand.
+  BYTE cbTarget[GAME_PLAYER] = {NORMAL_COUNT, NORMAL_COUNT, NORMAL_COUNT};
+  cbTarget[wMe] = NORMAL_COUNT + BACK_COUNT;
   // The seed comes from the hand, so that the bid depends on the seat's cards alone.
   std::uint64_t nHash = 0x9E3779B97F4A7C15ull;
   for (BYTE i = 0; i < View.GetHandCount(); i++)
@@ -401,25 +414,16 @@
   CRandom48 Random(static_cast<long>((nHash ^ (nHash >> 29)) & 0x7FFFFFFF));
   double dSum = 0;
   for (unsigned s = 0; s < nSamples; s++) {
-    for (BYTE i = cbPoolCount; i > 1; i--) {
-      const BYTE j = static_cast<BYTE>(Random.Next() % i);
-      std::swap(cbPool[i - 1], cbPool[j]);
-    }
-    tagRankWorld World{};
-    CFastPlayout::AddCards(World.cbHand[wMe], View.GetHand(), View.GetHandCount());
-    CFastPlayout::AddCards(World.cbHand[wMe], cbPool, BACK_COUNT);
-    World.cbCount[wMe] = static_cast<BYTE>(View.GetHandCount() + BACK_COUNT);
-    BYTE cbNext = BACK_COUNT;
-    for (WORD k = 1; k < GAME_PLAYER; k++) {
-      const WORD c = static_cast<WORD>((wMe + k) % GAME_PLAYER);  // in playing order
-      CFastPlayout::AddCards(World.cbHand[c], cbPool + cbNext, NORMAL_COUNT);
-      World.cbCount[c] = NORMAL_COUNT;
-      cbNext = static_cast<BYTE>(cbNext + NORMAL_COUNT);
-    }
+    tagWorld World{};
+    std::memcpy(World.cbHand[wMe], View.GetHand(), View.GetHandCount());
+    World.cbCount[wMe] = View.GetHandCount();
+    DealUnseen(cbPool, cbPoolCount, Random, wMe, cbTarget, World);
     World.wLandlord = wMe;
     World.wCurrent = wMe;
     World.wStandingUser = INVALID_CHAIR;
-    dSum += Value(CFastPlayout::PlayOut(World, wMe));
+    tagRankWorld Rank;
+    ToRankWorld(World, Rank);
+    dSum += Value(CFastPlayout::PlayOut(Rank, wMe));
   }
   return dSum / nSamples;
 }
